When two visible buttons or tick boxes share a name, `PressControl` can only reach the one created last, so a script or test cannot press a "Close" on an earlier panel. Let callers say which one they mean by putting the names of enclosing objects in front, separated by slashes, as in "Settings/Close". Names that find a control today must keep finding the same one.

`TopControlNamed` walks the objects in creation order and keeps the last visible one whose name equals the text and which has a `Button` or a `Toggle`. That is a sensible answer to a bare name, but the name is the only thing a caller can give. If a "Settings" panel and a later "Daily" panel both hold a "Close" button and both are showing, `PressControl("Close")` always means the one under "Daily". The other button cannot be reached by name, although its place in the hierarchy tells the two apart.

I want the text itself to carry that place. `PressControl` pushes a string onto `pressQueue_` and the control is looked up again when input is read, so a path travels through the queue as it is. Passing a parent object instead would mean keeping a pointer or an id beside each queued press, and replays would gain nothing from it, since playback hands `PressControl` a plain string. Putting the rule in the lookup also means that the check in `PressControl` and the later lookup agree on what a path means.

In a path, the last part has to equal the control's own name. The parts before it have to turn up among its ancestors, outermost first, and I allow other objects in between. A caller should not have to spell out every layout row between a panel and its button, and a path that required direct parents would break whenever such a row is introduced. Walking up from the control and taking the innermost unmatched part at the first ancestor that bears it is enough, because an early match never rules out a later one.

Compatibility decides the order of preference. An object name may itself contain a slash, so a control whose full name equals the text has to win over any path match, even one created later. I therefore keep two candidates and use the path one only when the other is empty. Text without a slash never matches as a path, so bare names behave as before. An empty part, as in "/Close", matches only an ancestor whose name is empty. When several controls fit the same path, the one created last is chosen, as for names.

With the two panels above, "Settings/Close" makes `TopControlNamed` return null today, assuming no control has that full name, and `PressControl` returns false. With the new lookup it returns the button under "Settings", and the press is queued; "Close" still gives the one under "Daily". A test should pin down both of those, a path that skips an intermediate object, parts in the wrong order being refused, a hidden panel giving false, and a control literally named "Settings/Close" being preferred over a path match made after it.

@@ -13,9 +13,28 @@
 #include "engine/Toggle.h"
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <unordered_set>
 
 namespace pondle::engine {
+
+namespace {
+// True when `path` has the form "Outer/Inner/Name", where Name is the object's own name and the
+// parts before it name ancestors, outermost first. Ancestors the path leaves out are passed over.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+  std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos || path.substr(slash + 1) != object.name) return false;
+  path = path.substr(0, slash);
+  for (const GameObject* o = object.Parent(); o; o = o->Parent()) {
+    slash = path.rfind('/');
+    const bool outermost = slash == std::string_view::npos;
+    if ((outermost ? path : path.substr(slash + 1)) != o->name) continue;
+    if (outermost) return true;
+    path = path.substr(0, slash);
+  }
+  return false;
+}
+} // namespace
 
 Engine::Engine(platform::Platform& platform_) : platform(platform_) {}
 
@@ -316,18 +335,24 @@
 void Engine::PointerUp(Vec2 screen) { pointerEvents_.push_back({PointerEvent::Up, screen}); }
 
 GameObject* Engine::TopControlNamed(const std::string& name) const {
-  // Where two visible controls share a name, the one created last is on top.
+  // Where two visible controls share a name, the one created last is on top. A path such as
+  // "Panel/Close" picks among them by their ancestors; a control whose whole name is the text
+  // comes first, so names that contain a slash are still found.
   GameObject* last = nullptr;
-  for (auto& o : objects_)
-    if (!o->destroyed_ && o->name == name && o->ActiveInHierarchy() &&
-        (o->GetComponent<Button>() || o->GetComponent<Toggle>()))
-      last = o.get();
-  return last;
+  GameObject* lastByPath = nullptr;
+  for (auto& o : objects_) {
+    const bool named = o->name == name;
+    if (o->destroyed_ || !(named || MatchesPath(*o, name)) || !o->ActiveInHierarchy()) continue;
+    if (!o->GetComponent<Button>() && !o->GetComponent<Toggle>()) continue;
+    (named ? last : lastByPath) = o.get();
+  }
+  return last ? last : lastByPath;
 }
 
 bool Engine::PressControl(const std::string& name) {
   if (!TopControlNamed(name)) return false;
-  // Kept by name and looked up again when input is read; a control gone by then is not clicked.
+  // Kept as the name or path given and looked up again when input is read; a control gone by then
+  // is not clicked.
   pressQueue_.push_back(name);
   return true;
 }
